The rules for a demonstration script's commands are spread over several places. A command's number count stands in the command table, its ranges stand in a switch further down, and open and key are handled by separate branches in between. The table entry for open even states a count that is never checked, and a command without its own range case is accepted silently. Please restructure this so that everything a command demands of its arguments can be read and changed in one place. Scripts must be accepted and refused exactly as today, with the same steps.

The command part of a script line is checked by ParseArguments, which knows its commands from two sides. The table behind Commands() gives each name a DemoCommand and the limits fewest and most. The function body then adds the rest: a branch for Open, a branch for Key, a common count check and a switch with the ranges. To learn what view accepts, I have to read the table entry for the count of one, and then the switch for the range 1 to 6 and the whole-number test.

The table is also not quite honest. The entry for open says 0 and 0, which reads as if open took nothing, while the function demands at least one more word and treats the rest as a file name. The comment above CommandShape has to explain that open never reaches the check. The same comment explains that the numbers of key are counted after the key name, because the pair of limits cannot express a word that comes first.

The switch has a quieter weakness. Its default case returns true, which is right for shift, calc and show. However, a future command whose range check is forgotten would also land there and accept any finite number. Nothing in the table would point out the omission, because the table says nothing about ranges.

I therefore want each command to own one function that reads the words after its name. The table maps the name to the DemoCommand and to that function, and ParseArguments only looks up the name and calls the function. The count, the kind of word and the range then stand within a few lines of each other, and a new command cannot enter the table without naming the function that reads its arguments.

I considered keeping the table as pure data and giving it a lower limit, an upper limit and a whole-number flag. That fits view and report, but scale needs a limit that excludes zero, key needs a name before its number, and open needs no numbers at all. Each of these would become another field that most entries leave unused, and the function would still have to branch on them. Dropping the default case from the switch would help against forgotten ranges, but it would leave the rules in two places.

The functions need no state, so a plain function pointer in CommandShape is enough and std::function would bring nothing. They take two iterators into the words and the step to fill. The iterator type is long and would appear in many signatures, so I give it the alias WordPosition. I keep the name CommandShape, since the struct still describes what form a command takes, and the lookup in ParseArguments can stay as it is.

The count check is shared by view, report, key, scale and shift, so it belongs in ParseNumbers, which receives fewest and most from its caller. It has to run before the loop that parses the words. This keeps the present order, in which a wrong count fails before any word is parsed. It also protects the callers: ReadView and ReadReport access values[0] right after ParseNumbers succeeds, and that is safe because both ask for exactly one number.

The line "key left 5 | 2 | x" shows the path with a leading word. Today first starts at "left", the Key branch sets step.key to 37 and moves first on to "5", the count is 1, and 5 lies between 1 and kMostKeyPresses, so the line passes. With the new structure ReadKey receives "left" as its first word, sets step.key to 37 and hands ParseNumbers the words from the next position on, with the limits 0 and 1. The result is again key 37 with the single value 5.

For "view 2.5" the present code finds one number, which is what the table asks for, and then the switch refuses it because 2.5 differs from its truncated value 2. ReadView makes the same two tests in the same order and refuses it too. For "shift 1" the count of 1 is below the required 2, so the line fails today before parsing, and ReadShift fails in the same way through ParseNumbers.

Open keeps its odd detail: the words are joined with single blanks, so "open my  file.kal" with two blanks yields "my file.kal". One could argue that the file name should stay as written, but that would change results, and this work is only about where the rules stand. A bare "open" must still fail, so ReadFileName returns whether there was any word at all. For calc and show, ReadNothing requires that no word follows, which is what the limits 0 and 0 express today.

There is one more rule outside ParseArguments. ParseStep refuses an empty command part itself, and ParseArguments relies on that through a comment before it accesses words[0]. I move this check into ParseArguments, so that it guards its own access and holds every rule about the command part. ParseStep then only passes the words on. It still does so after the time has been checked, so a line with a bad time is refused before its command is examined.

A failing function may leave a partly filled step behind, for example with a key set but a count out of range. That is already so today, since step.key is assigned before the count is checked. A step that fails must therefore not be used by the caller, and this requirement does not change.

The demonstration run and its tests use ParseDemoScript and no function below it, so no caller has to change. The functions touched here are internal to the file. The comment at the top describes ParseArguments as reading the arguments and checking the ranges itself, so it has to say that the command's own function does this.

Because no result may change, the tests should pin the limits of each command. Useful accepted cases are "view 1", "view 6", "key up", "key up 200", "report 2", "scale 0.5 2" and "shift -1 3". Useful refused cases are "view 0", "view 7", "view 2.5", "key", "key up 201", "key up 1 2", "report 3", "scale 0", "shift 1", "calc 1", a bare "open" and an empty command part. For open, one accepted file name with a blank in it should be compared with step.file. These cases should hold both before and after the restructuring, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Parses the demonstration script into DemoSteps. ParseStep splits each line at "|" into the
  * command part, the time and the text, and checks the time first. ParseArguments then looks up the
- * first word in the command table, reads a file name, a key name or numbers, and checks each
- * command's ranges. ParseDemoScript stops at the first line that fails and returns no steps, only
+ * first word in the command table and calls that command's own function, which reads a file name, a
+ * key name or numbers and checks their count and ranges. To change what a command accepts, change
+ * that function. ParseDemoScript stops at the first line that fails and returns no steps, only
  * that line's number.
  */
 #include "demo/demo_script.h"
@@ -22,22 +23,14 @@
 // The upper limit of a key step's count.
 constexpr int kMostKeyPresses = 200;
 
-// The number of numbers a command takes after its name. For key they are counted after the key
-// name; open never reaches this check.
+using WordPosition = std::vector<std::string>::const_iterator;
+
+// A command and the function that reads the words after its name into the step. The function
+// returns false when the command does not accept these words.
 struct CommandShape {
   DemoCommand command;
-  size_t fewest, most;  // numbers after the command
+  bool (*read)(WordPosition from, WordPosition to, DemoStep& step);
 };
-
-// Names match only as written, so "View" is no command.
-const std::map<std::string, CommandShape>& Commands() {
-  static const std::map<std::string, CommandShape> commands = {
-      {"open", {DemoCommand::Open, 0, 0}},      {"view", {DemoCommand::View, 1, 1}},
-      {"key", {DemoCommand::Key, 0, 1}},        {"report", {DemoCommand::Report, 1, 1}},
-      {"scale", {DemoCommand::Scale, 1, 2}},    {"shift", {DemoCommand::Shift, 2, 2}},
-      {"calc", {DemoCommand::Calculate, 0, 0}}, {"show", {DemoCommand::Show, 0, 0}}};
-  return commands;
-}
 
 // The graphics window's virtual key codes.
 const std::map<std::string, int>& Keys() {
@@ -62,9 +55,13 @@
   return words;
 }
 
-// Fails at the first word that is not a number or is infinite or NaN.
-bool ParseNumbers(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to,
+// Fails unless there are fewest to most words, then at the first word that is not a number or is
+// infinite or NaN. The count is checked before parsing, so "shift 1" fails for holding one number
+// instead of two.
+bool ParseNumbers(WordPosition from, WordPosition to, size_t fewest, size_t most,
                   std::vector<long double>& values) {
+  size_t count = static_cast<size_t>(to - from);
+  if (count < fewest || count > most) return false;
   for (auto word = from; word != to; ++word) {
     long double value = 0;
     if (!ParseReal(*word, value) || !std::isfinite(static_cast<double>(value))) return false;
@@ -75,45 +72,66 @@
 
 bool InRange(long double value, long double lower, long double upper) { return value >= lower && value <= upper; }
 
-// The arguments of the step's command after its name.
+// For the commands that stand alone.
+bool ReadNothing(WordPosition from, WordPosition to, DemoStep&) { return from == to; }
+
+// A file name may hold blanks: the rest of the command part. Its words are joined with single
+// blanks, so a run of blanks inside a file name becomes one blank.
+bool ReadFileName(WordPosition from, WordPosition to, DemoStep& step) {
+  for (auto word = from; word != to; ++word) step.file += (step.file.empty() ? "" : " ") + *word;
+  return from != to;
+}
+
+// "view 2.5" fails the whole-number test; 0 and 7 fail the range.
+bool ReadView(WordPosition from, WordPosition to, DemoStep& step) {
+  if (!ParseNumbers(from, to, 1, 1, step.values)) return false;
+  return InRange(step.values[0], 1, 6) && step.values[0] == std::trunc(step.values[0]);
+}
+
+// A key name, then at most one count. The count need not be whole; RunStep truncates it, so 2.5
+// gives two presses.
+bool ReadKey(WordPosition from, WordPosition to, DemoStep& step) {
+  if (from == to || !Keys().count(*from)) return false;
+  step.key = Keys().at(*from);
+  if (!ParseNumbers(from + 1, to, 0, 1, step.values)) return false;
+  return step.values.empty() || InRange(step.values[0], 1, kMostKeyPresses);
+}
+
+bool ReadReport(WordPosition from, WordPosition to, DemoStep& step) {
+  if (!ParseNumbers(from, to, 1, 1, step.values)) return false;
+  return step.values[0] == 1 || step.values[0] == 2;
+}
+
+// Zero or negative factors are refused; the second factor, when given, is the y factor.
+bool ReadScale(WordPosition from, WordPosition to, DemoStep& step) {
+  if (!ParseNumbers(from, to, 1, 2, step.values)) return false;
+  for (long double factor : step.values)
+    if (factor <= 0) return false;
+  return true;
+}
+
+// Any two finite numbers.
+bool ReadShift(WordPosition from, WordPosition to, DemoStep& step) {
+  return ParseNumbers(from, to, 2, 2, step.values);
+}
+
+// Names match only as written, so "View" is no command.
+const std::map<std::string, CommandShape>& Commands() {
+  static const std::map<std::string, CommandShape> commands = {
+      {"open", {DemoCommand::Open, ReadFileName}},     {"view", {DemoCommand::View, ReadView}},
+      {"key", {DemoCommand::Key, ReadKey}},            {"report", {DemoCommand::Report, ReadReport}},
+      {"scale", {DemoCommand::Scale, ReadScale}},      {"shift", {DemoCommand::Shift, ReadShift}},
+      {"calc", {DemoCommand::Calculate, ReadNothing}}, {"show", {DemoCommand::Show, ReadNothing}}};
+  return commands;
+}
+
+// The command part of a line: the command's name and its arguments. Fails when there is no word.
 bool ParseArguments(const std::vector<std::string>& words, DemoStep& step) {
-  // words is never empty here, because ParseStep checks it first.
+  if (words.empty()) return false;
   auto shape = Commands().find(words[0]);
   if (shape == Commands().end()) return false;
   step.command = shape->second.command;
-  // For key, first moves past the key name, so the count below covers only the numbers: "key left
-  // 5" gives one.
-  auto first = words.begin() + 1;
-  // Open takes no numbers. Its words are joined with single blanks, so a run of blanks inside a
-  // file name becomes one blank.
-  if (step.command == DemoCommand::Open) {
-    if (words.size() < 2) return false;
-    // A file name may hold blanks: the rest of the command part.
-    for (auto word = first; word != words.end(); ++word) step.file += (step.file.empty() ? "" : " ") + *word;
-    return true;
-  }
-  if (step.command == DemoCommand::Key) {
-    if (words.size() < 2 || !Keys().count(words[1])) return false;
-    step.key = Keys().at(words[1]);
-    ++first;
-  }
-  // The count is checked before parsing, so "shift 1" fails for holding one number instead of two.
-  size_t count = static_cast<size_t>(words.end() - first);
-  if (count < shape->second.fewest || count > shape->second.most) return false;
-  if (!ParseNumbers(first, words.end(), step.values)) return false;
-  switch (step.command) {
-    // "view 2.5" fails the whole-number test; 0 and 7 fail the range.
-    case DemoCommand::View: return InRange(step.values[0], 1, 6) && step.values[0] == std::trunc(step.values[0]);
-    case DemoCommand::Report: return step.values[0] == 1 || step.values[0] == 2;
-    // The count need not be whole; RunStep truncates it, so 2.5 gives two presses.
-    case DemoCommand::Key: return step.values.empty() || InRange(step.values[0], 1, kMostKeyPresses);
-    // Zero or negative factors are refused; the second factor, when given, is the y factor.
-    case DemoCommand::Scale:
-      for (long double factor : step.values)
-        if (factor <= 0) return false;
-      return true;
-    default: return true;
-  }
+  return shape->second.read(words.begin() + 1, words.end(), step);
 }
 
 bool ParseStep(const std::string& line, DemoStep& step) {
@@ -129,9 +147,8 @@
   // gives 1000.
   if (!ParseReal(parts[1], seconds) || !InRange(seconds, 1, kLongestStep)) return false;
   step.milliseconds = static_cast<int>(std::lround(static_cast<double>(seconds * 1000)));
-  // The command part is checked last, and an empty command part fails.
-  std::vector<std::string> words = Words(parts[0]);
-  return !words.empty() && ParseArguments(words, step);
+  // The command part is checked last.
+  return ParseArguments(Words(parts[0]), step);
 }
 
 }  // namespace
